The test window can only be built at one size, because every rectangle in it is a fixed pixel count. Nobody can look at the controls or run the window tests on a larger or smaller layout without rewriting the numbers. Let the environment variable TESTFRAME_SCALE give the layout's size as a whole percentage from 50 to 400. It should apply to the frame's size, the controls on both pages and the notebook's tabs, while the frame stays at the same screen position. Unset or empty must give today's layout exactly. Any other value should stop the frame from being built, with a clear message.

Today the constructor passes literal pixel numbers straight into `IRectangle`. The frame is always 578 by 601 at position 75, 8, `nameEntry` is always 283 by 25, and the notebook's major tabs are always 83 by 27. `makeSecondPage` does the same for `drive`. No single number controls the overall size, so trying the window at another size means changing around twenty literals consistently and then changing them back.

That matters because this frame exists to exercise one control of each kind. A drawing side that ignores a rectangle, or clips something when a control is small, can go unnoticed while only one set of sizes is ever used. A person watching the tests on a dense or a small screen also has no way to make the window fit. One scale factor covers both needs.

The factor has to come from somewhere. `TestFrame` is declared with a constructor that takes no arguments, and the tests build it that way, so a parameter would mean a change to the declaration and to whichever tests want to pass it. An environment variable leaves the class as it is and applies to a whole test run without recompiling. It also reaches `makeSecondPage`, which runs later than the constructor and takes no arguments either.

I express the scale as a whole percentage, so the arithmetic stays in `long`, the type that `IRectangle` and `ISize` already use. A pixel count becomes the count times the percentage plus 50, divided by 100, which rounds to the nearest pixel for non-negative input. All the layout's numbers are non-negative. At 100 percent the formula returns the input exactly, because the added 50 disappears in the integer division. The default layout is therefore identical to today's, not merely close to it.

Rounding needs some care with rectangles. If I scaled position and size separately, the far edge could land a pixel away from where the layout puts it. I scale the left and right edges instead and take the width as their difference, and I do the same for top and bottom. Equal edges then stay equal, and an edge that lies inside another never ends up outside it, because the rounding is monotonic. The check box inside the options group box stays inside it at every accepted percentage.

`nameEntry` shows the difference at 150 percent. Its rectangle is 95, 100, 283, 25 today, and the variable has no effect on it. With the new code its left edge becomes 143 and its right edge, 378 in the layout, becomes 567, so the width is 424. Scaling 283 on its own would give 425 and put the right edge at 568. Vertically the edges 100 and 125 become 150 and 188, a height of 38.

The frame is a special case. Its 75 and 8 are a place on the screen, not part of the layout inside the window. Scaling them would push a large window further off the screen, since at 400 percent the left edge would start at 300. I keep the position and scale only the two sizes, so 150 percent gives a frame of 867 by 902 at 75, 8. A short comment by the constructor says so, because the other rectangles there are treated differently.

The tab size has to follow as well. `setMajorTabSize` takes an `ISize`, and leaving it at 83 by 27 would put unscaled tabs on a scaled notebook. At 150 percent it becomes 125 by 41. The rectangle of `drive` goes through the same helper as the first page's controls. Without that, the second page would be the one part of the window that still shows the old proportions, and it would only be noticed after turning to it.

A wrong value should not be ignored. If someone writes 150% with the percent sign, or a word, and the frame quietly came up at the normal size, they would believe they had tested a scaled layout when they had not. So the reader accepts a number only when `std::from_chars` consumes the entire text and the result lies between 50 and 400 inclusive. Anything else raises `IException`, the class library's own error, with the variable's name, the accepted range and the rejected text. An empty value counts as unset, which is what a shell user clearing the variable expects.

The lower limit of 50 keeps the smallest controls usable: a 22 pixel high entry field comes out 11 pixels high, and going further down leaves little to look at. The upper limit of 400 is generous for dense screens and rules out typing slips such as an extra zero on 150. These limits are a judgement, not a technical bound, and they sit in one condition with the message directly beneath it, so moving them later is simple.

The error appears early. The frame's rectangle is computed before the frame window itself is constructed, so a bad value leaves no half-built window behind. The percentage is read once into a function-local static. The first page and the lazily built second page therefore use the same scale even if the environment changes between them. When the read throws, the static stays uninitialised and the next frame tries again, so each test that builds a frame fails with the same message instead of only the first one.

The scale covers rectangles and tabs and leaves texts, styles, ids and observers alone, so what reaches the log from the watched sources should not depend on it. The size of the drawn text is up to the display backend and probably stays as it is, which is useful in itself: a low percentage shows how labels behave in tight controls. A test that compares hard-coded pixel positions probably holds only at 100 percent, so the variable suits deliberate runs and should not be set by default.

A test should pin down three things. With the variable unset, `nameEntry.rect()` must equal 95, 100, 283, 25. In a process started with 150, it must equal 143, 150, 424, 38, and the frame must still start at 75, 8. In a process started with 150% or 49, constructing the frame must raise an error whose text names TESTFRAME_SCALE. Each value needs its own process, because the percentage is fixed once it has been read successfully.

@@ -1,48 +1,88 @@
 /*
  * Builds the test window, a frame with a notebook whose first page holds one control of each kind,
  * and wires every control's notifications into the shared log. The initializer list creates the
- * controls with ids offset from frameId, parent before child. The constructor body then sets up
+ * controls with ids offset from frameId, parent before child, at the percentage of their layout
+ * size that the environment variable TESTFRAME_SCALE gives. The constructor body then sets up
  * the notebook and its page handler, fills in texts and resources, attaches one LoggingObserver
  * per watched source, and only then focuses and shows the frame. The second page is built lazily,
  * when the page handler calls makeSecondPage.
  */
 #include "testframe.h"
 
+#include "ocl/iexception.h"
 #include "ocl/resources.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // frameId is 15001, so nameEntry, for example, gets 15001 + 11 = 15012.
 constexpr unsigned long first = TestFrame::frameId;
 const IWindow::Style tab = IWindow::visible | IWindow::tabStop;
+
+// The size of the layout in percent, a whole number from 50 to 400. Unset or empty means 100, the
+// layout exactly as it is written below. Any other value raises IException, so that a mistyped
+// scale is not taken for a tested one.
+constexpr const char* scaleVariable = "TESTFRAME_SCALE";
+
+long readPercent() {
+    const char* value = std::getenv(scaleVariable);
+    if (!value || !*value) return 100;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent < 50 || percent > 400)
+        throw IException(IString(scaleVariable) + " must be a whole number from 50 to 400, not " + value);
+    return percent;
+}
+
+// Rounds to the nearest pixel; the layout has no negative numbers. The percentage is read once, so
+// the second page gets the same scale as the first.
+long scaled(long pixels) {
+    static const long percent = readPercent();
+    return (pixels * percent + 50) / 100;
+}
+
+// Scales the edges and not the width and height, so edges that meet or nest in the layout still
+// do so after rounding.
+IRectangle scaledRect(long x, long y, long width, long height) {
+    const long left = scaled(x);
+    const long top = scaled(y);
+    return IRectangle(left, top, scaled(x + width) - left, scaled(y + height) - top);
+}
 }  // namespace
 
 // Members are built in their order in the header, which puts the parents here (frame, client,
 // notebook, firstCanvas) before their children. hiddenEntry gets noStyle, so it is never visible.
 // The editor drops word wrap and takes a horizontal scroll bar.
+// The frame keeps its place on the screen at every scale; only its size follows the layout.
 TestFrame::TestFrame()
-    : frame(first, nullptr, nullptr, IRectangle(75, 8, 578, 601),
+    : frame(first, nullptr, nullptr, IRectangle(75, 8, scaled(578), scaled(601)),
             IFrameWindow::defaultStyle() | IFrameWindow::dialogBorder, "Window test"),
       client(32776, &frame, &frame),
-      notebook(first + 1, &client, &client, IRectangle(0, 0, 583, 510)),
+      notebook(first + 1, &client, &client, scaledRect(0, 0, 583, 510)),
       firstCanvas(first + 2, &notebook, &notebook),
-      banner(first + 6, &firstCanvas, &firstCanvas, IRectangle(101, 15, 272, 58)),
-      nameLabel(first + 9, &firstCanvas, &firstCanvas, IRectangle(215, 80, 44, 20)),
-      nameEntry(first + 11, &firstCanvas, &firstCanvas, IRectangle(95, 100, 283, 25), tab),
-      programEntry(first + 5, &firstCanvas, &firstCanvas, IRectangle(23, 135, 427, 22), tab),
-      options(first + 43, &firstCanvas, &firstCanvas, IRectangle(13, 170, 235, 110)),
-      fullScreen(first + 45, &firstCanvas, &firstCanvas, IRectangle(22, 200, 168, 22), tab),
-      memory(first + 53, &firstCanvas, &firstCanvas, IRectangle(22, 240, 109, 24), tab),
-      mounts(first + 30, &firstCanvas, &firstCanvas, IRectangle(261, 170, 200, 110)),
-      icon(first + 13, &firstCanvas, &firstCanvas, IRectangle(23, 290, 40, 40)),
-      loadIcon(first + 3, &firstCanvas, &firstCanvas, IRectangle(80, 296, 98, 29), tab),
-      editor(first + 139, &firstCanvas, &firstCanvas, IRectangle(261, 290, 200, 80),
+      banner(first + 6, &firstCanvas, &firstCanvas, scaledRect(101, 15, 272, 58)),
+      nameLabel(first + 9, &firstCanvas, &firstCanvas, scaledRect(215, 80, 44, 20)),
+      nameEntry(first + 11, &firstCanvas, &firstCanvas, scaledRect(95, 100, 283, 25), tab),
+      programEntry(first + 5, &firstCanvas, &firstCanvas, scaledRect(23, 135, 427, 22), tab),
+      options(first + 43, &firstCanvas, &firstCanvas, scaledRect(13, 170, 235, 110)),
+      fullScreen(first + 45, &firstCanvas, &firstCanvas, scaledRect(22, 200, 168, 22), tab),
+      memory(first + 53, &firstCanvas, &firstCanvas, scaledRect(22, 240, 109, 24), tab),
+      mounts(first + 30, &firstCanvas, &firstCanvas, scaledRect(261, 170, 200, 110)),
+      icon(first + 13, &firstCanvas, &firstCanvas, scaledRect(23, 290, 40, 40)),
+      loadIcon(first + 3, &firstCanvas, &firstCanvas, scaledRect(80, 296, 98, 29), tab),
+      editor(first + 139, &firstCanvas, &firstCanvas, scaledRect(261, 290, 200, 80),
              (IMultiLineEdit::defaultStyle() & ~IMultiLineEdit::wordWrap) | IMultiLineEdit::horizontalScroll),
-      tempDir(first + 150, &firstCanvas, &firstCanvas, IRectangle(6, 340, 240, 26)),
-      currentFile(first + 8, &firstCanvas, &firstCanvas, IRectangle(23, 385, 427, 22),
+      tempDir(first + 150, &firstCanvas, &firstCanvas, scaledRect(6, 340, 240, 26)),
+      currentFile(first + 8, &firstCanvas, &firstCanvas, scaledRect(23, 385, 427, 22),
                   IEntryField::defaultStyle() | IEntryField::readOnly),
-      hiddenEntry(first + 153, &firstCanvas, &firstCanvas, IRectangle(95, 233, 283, 25), IWindow::noStyle),
-      ask(first + 154, &client, &client, IRectangle(68, 523, 61, 29), tab),
-      save(first + 155, &client, &client, IRectangle(197, 523, 61, 29), tab) {
+      hiddenEntry(first + 153, &firstCanvas, &firstCanvas, scaledRect(95, 233, 283, 25), IWindow::noStyle),
+      ask(first + 154, &client, &client, scaledRect(68, 523, 61, 29), tab),
+      save(first + 155, &client, &client, scaledRect(197, 523, 61, 29), tab) {
     // The first page gets its canvas at once; the second page's window is only set in
     // makeSecondPage.
     firstPage.setTabText("Program").setWindow(&firstCanvas);
@@ -52,7 +92,7 @@
     pageHandler.handleEventsFor(&notebook);
     notebook.setOrientation(INotebook::backpagesRightTabsTop)
         .setTabTextAlignment(INotebook::center)
-        .setMajorTabSize(ISize{83, 27})
+        .setMajorTabSize(ISize{scaled(83), scaled(27)})
         .setTabShape(INotebook::rounded)
         .setBinding(INotebook::solid);
 
@@ -116,7 +156,7 @@
     secondCanvas = std::make_unique<ICanvas>(first + 27, &notebook, &notebook);
     secondPage.setWindow(secondCanvas.get());
     drive = std::make_unique<ITextSpinButton>(first + 31, secondCanvas.get(), secondCanvas.get(),
-                                              IRectangle(110, 57, 50, 22),
+                                              scaledRect(110, 57, 50, 22),
                                               ITextSpinButton::defaultStyle() | IBaseSpinButton::readOnly);
     for (const char* letter : {"A", "B", "C", "D"}) drive->addAsLast(letter);
     drive->setText("C");
